`texture png` writes a single level per run, the one chosen with `--level`. Anyone who wants a texture's whole mip chain, for example to check or retouch the smaller levels, has to look up the level count first and then repeat the command for each level.

Add an `--all-levels` flag that writes each level in one run to its own file. The files are named after OUT.png with the level number, as in `OUT_0.png`, `OUT_1.png`, and each written file is listed with its size. Giving it together with `--level` is a usage error. Runs without the flag behave as before.

`RunPng` is built around one number. It reads `level`, loads the texture, compares `level` with `t->LevelCount()`, takes `*t->Level(level)` and writes that one picture to `args.Positional[1]`. The usage text says the same: `[--level N]`, "write one level as an RGBA PNG". By the time the picture is saved, the whole chain is already in `t`, but the command can hand out only one element of it.

For a texture of 4 levels, getting the full chain therefore takes four runs with `--level 0` to `--level 3`, each with its own output name and each loading the same texture again. The caller must also know that there are 4 levels, or find out from the usage error that a too large number gives. A flag that walks the loaded chain removes all of that, and the level count is right there in `t->LevelCount()`.

I want the work on one level to exist once, so the second half of `RunPng` becomes `SaveLevel`, which takes the arguments, the texture, a level and an output name. The plain run calls it once with the given level and `out`, and the new flag calls it in a loop. The alternative is to wrap that code in a loop inside `RunPng`, but then the output name and the early returns would have to serve both modes in one long body. `SaveLevel` keeps returning an exit code, so its refusals stay as they are. I declare it ahead of `RunPng` and define it directly after, which leaves the saving code where it stands.

The output names need a rule. I put the level number between the stem and the extension, because that is the same number `--level` takes. Using the level's size instead would read well, but it would not lead back to a `--level` value without another lookup. `LevelFileName` goes through `fs::path` rather than searching the string for a dot, so a dot in a folder name does no harm. With `pics.v2/tree` the string search would cut at the folder's dot, while the path version gives `tree_0` inside `pics.v2`. `PathFromUtf8` and `PathToUtf8` from `Core/FilePaths.h` do the conversion.

As an example, take a texture of 4 levels and the arguments `tree.paa tree.png --all-levels`. Today the flag is not in the command's `TArgSpec`, and `ParseArgs` raises `EUsage` for unknown options, so nothing is written. With the change, the run writes `tree_0.png`, `tree_1.png`, `tree_2.png` and `tree_3.png`, and `tree.png` itself is not created. For `tree.paa tree.png --level 2`, `allLevels` is false, so `SaveLevel` gets level 2 and `tree.png` unchanged, which is the same picture in the same file as now.

A texture with a single level still gets the number, so `photo.png` becomes `photo_0.png`. Dropping the suffix there would be friendlier for one file, but a script would then need to know the level count before it could predict the name. One rule for any count is easier to rely on.

`--level` and `--all-levels` ask for different things, so giving both raises `EUsage`, just as `--alpha` with `--rgb` does. The test looks at `args.Options.count("--level")` and not at the parsed number, because the number is 0 both by default and when the user types `--level 0`. Without that distinction, an explicit `--level 0 --all-levels` would slip through. The check stands before `LoadOrReport`, so a contradictory call fails without opening the texture.

If one level fails, the loop stops and returns that exit code. Carrying on is possible, but when the target folder is missing or the disk is full it would repeat nearly the same message for each remaining level. Files written before the failure stay in place. Because the names are derived rather than typed, I also print one line per finished level with its number, width, height and file name. After a failure, that output shows exactly how far the run came. The plain run prints nothing extra, since the user typed its name.

`--rgb` and `--alpha` combine with the new flag without special handling. The load option is chosen once, before the loop, and `SaveLevel` reads the same two flags for each level. The range check on `level` passes harmlessly, because `level` is 0 whenever `--all-levels` is accepted. Inside `SaveLevel` the texture is a reference instead of a smart pointer, so the call to `DecodeLevelToRgba` passes `t` directly.

A test should run the flag on a texture with several levels and check that there is one file per level, that each has the size of its level, and that `OUT.png` is not created. It should compare `OUT_1.png` with the result of `--level 1`, which pins down that both modes share the same picture. Further cases are the usage error for `--level 0 --all-levels`, an output name without an extension, and a plain run that still writes to the exact name given.

@@ -123,6 +123,21 @@
     return ExitOk;
 }
 
+// The file one level goes to with --all-levels: the level number is put before the extension, e.g.
+// "out/tree.png" gives "out/tree_2.png" for level 2.
+std::string LevelFileName(const std::string& out, int level)
+{
+    const fs::path path = PathFromUtf8(out);
+    fs::path name = path.stem();
+    name += "_" + std::to_string(level);
+    name += path.extension();
+    return PathToUtf8(path.parent_path() / name);
+}
+
+// Writes one level to the PNG file out, as --alpha and --rgb ask; ExitRefused, with the reason on
+// stderr, when the level has no picture or the file cannot be saved.
+int SaveLevel(const TArgs& args, const TTexture& t, int level, const std::string& out);
+
 int RunPng(const TArgs& args)
 {
     int level = 0;
@@ -142,6 +157,10 @@
     // --alpha and --rgb choose different pictures, so giving both is a usage error rather than a
     // silent choice.
     if (alpha && rgb) throw EUsage("give either --alpha or --rgb");
+    // The same goes for one level and all of them; the option itself is looked up, since level is 0
+    // without it too.
+    const bool allLevels = args.Has("--all-levels");
+    if (allLevels && args.Options.count("--level")) throw EUsage("give either --level or --all-levels");
     // The alpha picture is the one the windows show; colours are decoded
     // exactly from the stored pixels.
     auto t = LoadOrReport(args, alpha ? TextureLoad::Display : TextureLoad::AsStored);
@@ -150,8 +169,24 @@
     // larger value is a usage error.
     if (level >= t->LevelCount())
         throw EUsage(Format("the texture has %d levels: --level takes 0 to %d", t->LevelCount(), t->LevelCount() - 1));
-    const TMipMap& m = *t->Level(level);
     const std::string& out = args.Positional[1];
+    if (!allLevels) return SaveLevel(args, *t, level, out);
+    // The first level that fails ends the run, so that a folder that cannot be written to is
+    // reported once; the files already written stay.
+    for (int i = 0; i < t->LevelCount(); ++i) {
+        const std::string levelOut = LevelFileName(out, i);
+        const int code = SaveLevel(args, *t, i, levelOut);
+        if (code != ExitOk) return code;
+        // The user did not type these names, so each written file is listed.
+        std::printf("%2d  %d x %d  %s\n", i, t->LevelWidth(i), t->LevelHeight(i), levelOut.c_str());
+    }
+    return ExitOk;
+}
+
+int SaveLevel(const TArgs& args, const TTexture& t, int level, const std::string& out)
+{
+    const bool alpha = args.Has("--alpha"), rgb = args.Has("--rgb");
+    const TMipMap& m = *t.Level(level);
     std::string error;
     bool saved = false;
     if (alpha) {
@@ -166,7 +201,7 @@
         TRgbaImage image;
         // The colour path decodes the level into RGBA from the stored pixels; a level that decodes
         // to nothing is refused.
-        if (!DecodeLevelToRgba(*t, m, image)) {
+        if (!DecodeLevelToRgba(t, m, image)) {
             std::fprintf(stderr, "Level %d of \"%s\" has no picture\n", level, args.Positional[0].c_str());
             return ExitRefused;
         }
@@ -191,10 +226,11 @@
          "type, average colour, flags, palette and level sizes of a .paa/.pac texture or a JPEG picture "
          "(with --archives, FILE is a game path inside the archives of DIR)",
          TArgSpec{{"--json"}, {"--archives"}, 1, 1}, RunInfo},
-        {"texture", "png", "FILE OUT.png [--level N] [--rgb | --alpha] [--archives DIR]",
+        {"texture", "png", "FILE OUT.png [--level N | --all-levels] [--rgb | --alpha] [--archives DIR]",
          "write one level as an RGBA PNG decoded exactly from the stored pixels (with --rgb without its alpha, "
-         "with --alpha the grey alpha picture the program shows)",
-         TArgSpec{{"--alpha", "--rgb"}, {"--level", "--archives"}, 2, 2}, RunPng},
+         "with --alpha the grey alpha picture the program shows; with --all-levels each level to its own file, "
+         "OUT_0.png, OUT_1.png and so on)",
+         TArgSpec{{"--alpha", "--rgb", "--all-levels"}, {"--level", "--archives"}, 2, 2}, RunPng},
     };
 }
 
